The simplified derivative keeps minus signs that cancel or that have a shorter form. A double negation stays as it is, `a - (-b)` and `a + (-b)` are left alone, a factor or divisor of -1 stays written out, and so do signs on both operands of a product or quotient, or on the base of an even power. Please have the simplifier resolve these cases, so that derivatives of formulas with negated arguments become shorter and easier to read. The derivative's text changes in these cases. Its value, the order of operands and the reported errors must stay as they are.

The simplifier treats 0 and 1 as special operands, but it does nothing comparable for signs. `Sum` and `Difference` drop a zero, `Product` and `Quotient` drop a one, and otherwise the node is returned as it stands. The `dkNeg` case in `Apply` folds a negated number and deliberately leaves a negation of a negation alone. Negations therefore pile up whenever the derivative of an argument is itself negative.

The cosine shows this well. Its derivative template is `(-sin({u})*({du}))`, and for the argument `-x` the inner derivative should fold to the number -1. Whether the reader applies the leading minus to the sine or to the whole product, the present rules keep the minus, the sine and the factor -1, because `Product` only tests for 0 and 1. With a rule for -1, the product turns into a negation, that negation meets the other one, and only `sin(-x)` is left. The result is the same for both ways of reading the template.

The core of the change is a small helper, `Negation`, which forms the negation of an operand in a given node. If the operand is already a `dkNeg` node, it returns what stands under it, and otherwise it turns the node into a `dkNeg`. The places that need a negation are `0 - v`, a factor of -1, a divisor of -1 and the `dkNeg` case itself, and they all go through this helper. If only the `dkNeg` case cancelled pairs, `0 - v` could still build a double negation, because its node has already been processed by the time it becomes a `dkNeg`.

For sums and differences I only look at the right operand. `u + -w` becomes `u - w`, and `u - -w` becomes `u + w`. It would be tempting to turn `-w + v` into `v - w` as well, but that swaps the operands, and the simplifier is documented as reordering nothing. A reader who compares the derivative with the formula benefits from that promise, so a leading minus in a sum stays where it is.

In products and quotients, a sign on both operands cancels, so `-a * -b` becomes `a * b`, and likewise for the quotient. When only one operand has a sign, I leave the node alone. Pulling a single sign outwards would need one more node or the reuse of the operand's node. It would also only move the minus instead of removing it, which is a matter of taste rather than a simplification.

The power rule fits the same purpose. For an exponent `b` where `b / 2` is whole, the sign of the base has no effect, so `(-w)^2` can be `w^2`. The check uses `IsWhole(b / 2)`, which is also the test that decides the sign when a negative number is raised to a power. Odd and fractional exponents keep the base untouched. The new check comes after the test for an exponent of 1, and it changes only the base, because the exponent node `v` is passed on unchanged.

The order of the rules matters for errors. In `Quotient`, the test for a zero divisor still comes before the new ones, so a divisor that is the number 0 raises the same "Dividion by zero." message as before. When both operands are numbers, the fold in each of the four operations still comes first, so `-1 * 5` is computed as a number and never reaches the rule for -1. The new tests reuse the operand values that are already at hand in `a`, `b` and the exponent, so they convert no further number text and cannot raise a conversion error of their own.

Two inputs show the difference. For a product whose left operand is the number -1 and whose right operand is `x`, the present `Product` finds neither 0 nor 1 and returns the node, so the tree stays `-1 * x`. Under the new rules `a.Is(-1)` holds and the node becomes a `dkNeg` over `x`. For `x - (-y)`, the present `Difference` finds no zero and returns the `dkDiff` node, while the new rule sees the negation on the right and turns the node into a `dkSum` of `x` and `y`.

All of this happens in place. `Rewrite` changes only the kind and the two operand indices of the node being simplified, which is what the present `0 - v` rule does by hand, so no table entry is allocated and a nearly full table is no problem. The operand nodes are not modified. Operators carry no text of their own in this table, so turning a `dkDiff` into a `dkSum` needs no text either. Returning an operand in place of the node is already normal here, as `return u` and `return v` show.

The helpers are free functions that take the table, next to `IsWhole`, rather than new members of `TSimplifier`. They need nothing from the class except the table, and the class declaration can stay as it is. Operands are simplified before the node that uses them, so a negation found there has already been reduced. One look under it is enough, and no loop is needed.

What still has to be checked is the code that writes the tree back as text. It probably copes with the new shapes, because `0 - v` can already put a negation over any operand, and a sum or difference on the right of another operator is something a formula can contain anyway. I still want to see that `a - (-(b + c))` comes out as a sum with the right grouping. Any existing expectation that spells out one of the old signs also needs a look, since the derivative's text changes on purpose.

Tests should pin down each rule once: double negation, `0 - (-w)`, a negated right operand in a sum and in a difference, -1 as left factor, right factor and divisor, signs on both sides of a product and of a quotient, and an even power. The negative cases matter just as much. `-a + b` must keep its order, `(-x)^3` must keep its sign, a product with one negated factor must stay as it is, and a non-number divided by 0 must still raise its error.

@@ -9,6 +9,41 @@
 namespace {
 
 bool IsWhole(long double x) { return std::floor(x) == x; }
+
+// The sign rules. Operands are simplified before the node that uses them,
+// so what stands under a negation met here is neither a number nor another
+// negation, and one look is enough.
+
+// The operand of a negation, or 0 when node is something else.
+int Negated(const TNodeTable& table, int node) {
+  const TTree& n = table[node];
+  return n.Kind == dkNeg ? n.Left : 0;
+}
+
+// Turns node, in place, into the operation kind on left and right (right is
+// 0 for a negation). The operands themselves are not touched.
+int Rewrite(TNodeTable& table, int node, std::int32_t kind, int left, int right) {
+  TTree& n = table[node];
+  n.Kind = static_cast<std::uint8_t>(kind);
+  n.Left = static_cast<std::int16_t>(left);
+  n.Right = static_cast<std::int16_t>(right);
+  return node;
+}
+
+// The negation of u, formed in node; for a u that is itself a negation,
+// what stands under it.
+int Negation(TNodeTable& table, int node, int u) {
+  if (const int w = Negated(table, u)) return w;
+  return Rewrite(table, node, dkNeg, u, 0);
+}
+
+// A product or quotient of two negations loses both signs; with one sign or
+// none the node stays as it is.
+int WithoutSignPair(TNodeTable& table, int node, int u, int v) {
+  const int a = Negated(table, u), b = Negated(table, v);
+  if (a && b) return Rewrite(table, node, table[node].Kind, a, b);
+  return node;
+}
 
 }  // namespace
 
@@ -41,20 +76,19 @@
   if (a.IsNumber && b.IsNumber) return Becomes(node, CheckedStep(a.Value + b.Value));
   if (a.Is(0)) return v;
   if (b.Is(0)) return u;
+  // u + -w is u - w. A negation on the left stays: -w + v would have to
+  // swap its operands.
+  if (const int w = Negated(*FTable, v)) return Rewrite(*FTable, node, dkDiff, u, w);
   return node;
 }
 
 int TSimplifier::Difference(int node, int u, int v) {
   const TOperand a = Operand(u), b = Operand(v);
   if (a.IsNumber && b.IsNumber) return Becomes(node, CheckedStep(a.Value - b.Value));
-  if (a.Is(0)) {  // 0 - v: the node turns into the negation of v, as it is
-    TTree& n = (*FTable)[node];
-    n.Kind = dkNeg;
-    n.Left = static_cast<std::int16_t>(v);
-    n.Right = 0;
-    return node;
-  }
+  if (a.Is(0)) return Negation(*FTable, node, v);
   if (b.Is(0)) return u;
+  // u - -w is u + w.
+  if (const int w = Negated(*FTable, v)) return Rewrite(*FTable, node, dkSum, u, w);
   return node;
 }
 
@@ -64,7 +98,9 @@
   if (a.Is(0) || b.Is(0)) return Becomes(node, 0);
   if (a.Is(1)) return v;
   if (b.Is(1)) return u;
-  return node;
+  if (a.Is(-1)) return Negation(*FTable, node, v);
+  if (b.Is(-1)) return Negation(*FTable, node, u);
+  return WithoutSignPair(*FTable, node, u, v);
 }
 
 int TSimplifier::Quotient(int node, int u, int v) {
@@ -73,7 +109,8 @@
   if (a.Is(0)) return Becomes(node, 0);
   if (b.Is(0)) throw Exception("Dividion by zero.");
   if (b.Is(1)) return u;
-  return node;
+  if (b.Is(-1)) return Negation(*FTable, node, u);
+  return WithoutSignPair(*FTable, node, u, v);
 }
 
 // u ^ v with v always a number. A base of 0 gives 0 whatever the exponent:
@@ -95,6 +132,10 @@
     return node;
   }
   if (b == 1) return u;
+  // An even exponent hides the sign of its base: (-w)^2 is w^2.
+  if (IsWhole(b / 2)) {
+    if (const int w = Negated(*FTable, u)) return Rewrite(*FTable, node, dkPower, w, v);
+  }
   return node;
 }
 
@@ -114,8 +155,8 @@
     case dkPower: return Power(node, n.Left, n.Right);
     case dkNeg: {
       const int u = n.Left;
-      // A negation of a negation stays as it is.
-      return IsNumber(u) ? Becomes(node, -Value(u)) : node;
+      // A negation of a negation gives back what stands under both.
+      return IsNumber(u) ? Becomes(node, -Value(u)) : Negation(*FTable, node, u);
     }
     default: return IsFunctionKind(n.Kind) ? Function(node, n.Left) : node;
   }
